Some controls on the Desktop tab cannot act, and the page doesn't say why. The mischief switch greys out while roaming is off, and the outing button greys out when roaming isn't available. The "Pomodoro & coins" switch does nothing without a wallet. "Start focus" stays clickable when there is no timer or the cat has died, yet nothing happens. The Coins row also shows a normal balance when the wallet's record can't be saved. In each of these cases the row should give the reason in plain words, and a start button that would do nothing should be disabled. Working rows should read as they do now.

The page already knows, in several places, that an action is impossible, but it keeps the reason to itself. In the roaming card, refresh computes whether mischief may be adjusted and whether the outing button has a callback to run, and passes both results only to setEnabled. The user sees a grey control and has to guess. The pomodoro card is worse in one respect, because its start button can look ready when clicking it has no effect.

The start button is the case that matters most. Pomodoro::startFocus is declared as starting a round while the coins feature is on and the cat lives. The present refresh lambda reads only the phase and the minutes left, so a dead cat makes no difference to the row. The button shows its label, the click reaches pomodoroStart, and probably nothing changes. The user cannot tell that refusal from a broken button.

A missing pomodoro has the same effect by a different route. The two click handlers are connected only if pomodoro is non-null, while refresh falls back to the idle phase with 0 minutes left. The services struct allows every pointer to be null and promises that such rows still show and act on nothing. I keep that promise, but a row that acts on nothing should say so.

The natural place for a reason is the row's own detail line. SettingsRow already offers setDetail, and the title can then keep saying what it says today. A tooltip would be a weak choice, since people rarely hover over a control that looks dead. A message box would interrupt the user about something that is only a state of the page. The detail line appears with the problem and goes away with it.

For each case I want one small function that returns the reason, or an empty string when there is none. The caller can then derive both the enabled state and the text from the same value, so the two cannot disagree. For the outing button, outingTrouble checks callHome when the cat is out and sendOut when he is at home. That is exactly the choice the present setEnabled expression makes, so the button is enabled in the same cases as before.

Take a build where sendOut is empty and the cat is at home. Today the expression gives bool(s.roaming.sendOut), which is false, so the button is disabled and refresh writes no explanation. With the new lines outingTrouble returns "Outings aren't available in this build.", the button is disabled because that text is not empty, and the row shows it. If sendOut is set, the function returns an empty string and the button stays enabled with no reason beneath it.

Now take a dead cat with the pomodoro idle. Today the start button is visible and enabled, and the row gives no hint. Under the new lines startTrouble finds that the phase is neither focus nor focusDone and that life->isDead() is true. It returns the sentence about there being no cat to focus with, and the button is disabled. If the same cat dies while the phase is focus, the result is empty, so the break can still be started.

That distinction is deliberate. startBreak is declared as working from a running or a finished focus round, with no condition on the cat, so disabling the button for every dead cat would take away something that works. I also ask for the reason only when pomodoroButtons gives a start label. A phase without a start button would otherwise carry an explanation for a button that is not there.

The death has to be noticed while the page is open, and Pomodoro::changed says nothing about it. I therefore connect PetLife::changed to the same refresh, with status as the context so that the connection ends with the card. PetLife emits that signal on every published write, which can be often. For that reason showDetail compares the text first and leaves the row alone when nothing differs. It also copes with a row whose detail label is null, by treating it as empty text.

The mischief switch gets the mildest treatment. Its description stays in full, and while the switch is disabled one more sentence says that he has to be allowed to roam first. The condition remains the desktopRoam preference or the cat being out, now held in a local so that the enabled state and the sentence share it. Since roaming defaults to false, this is the one new text that a user with a complete build will commonly see.

The "Pomodoro & coins" switch depends on the wallet, and its click handler skips setPomodoroAndCoins when the wallet is null. The row's description does not reflect that. I keep the sentence about the tomato clock and append that it is not available in this build. The text is chosen when the card is built. That is enough, because the wallet pointer is captured at that time and does not change for the life of the card.

The Coins row has a quieter failure. Defaults::canKeep reports false when a record cannot be written, and whatever lives in it then lasts only for this run. The wallet saves itself as "wallet.v1", yet the row shows its balance as if nothing were wrong. Someone could collect coins all day and lose them when the app closes. I ask canKeep for that key and put the warning on the row while the answer is false.

Timing matters for that check. A payment changes the balance and saves it, and coinsChanged is probably emitted before the save is attempted. A direct connection could then read the outcome of the previous write. I use Qt::QueuedConnection, so the check runs after the current call has returned, whichever order the wallet uses. I do not tie this check to PetLife::changed, because canKeep may touch the file system and should not run at the cat's pace.

Tests should build the page with sendOut empty and with callHome empty while the cat is out, and check the text as well as the disabled button. They should cover a null pomodoro, a dead cat in idle and in focusDone, and a new cat arriving while the page is open, after which the reason disappears. For the coins, a directory in the record's place should make canKeep false and bring up the warning. A healthy setup should show no reason on the outing, status and Coins rows. It remains to be checked that setDetail opens a line on a row that was built without one, and closes it again for empty text.

@@ -27,6 +27,57 @@
 bool catIsOut(const SettingsServices& s) {
     if (s.roaming.isOut) return s.roaming.isOut();
     return s.life && s.life->isOut();
+}
+
+// Shows `text` as the row's detail line, or no detail when it is empty. Touches the row only when
+// the text differs, so a refresh that runs often causes no relayout.
+void showDetail(SettingsRow* row, const QString& text) {
+    const QLabel* shown = row->detail();
+    if ((shown ? shown->text() : QString()) == text) return;
+    row->setDetail(text);
+}
+
+// The functions below put into words why a control cannot act. Those named "trouble" return an
+// empty text when nothing is wrong, so a caller can take the enabled state from the same value.
+
+// The mischief row's description, with what to do first while its switch is disabled.
+QString mischiefDetail(bool adjustable) {
+    const QString what = QStringLiteral("He knocks his mug off windows, and about once an hour walks on the "
+                                        "keyboard (your text editor opens in the background).");
+    if (adjustable) return what;
+    return what + QStringLiteral(" Let him roam the desktop first to change this.");
+}
+
+// The outing button either calls him home or sends him out, and each needs its own callback.
+QString outingTrouble(const SettingsRoaming& roaming, bool out) {
+    if (out && !roaming.callHome) return QStringLiteral("Calling him home isn't available in this build.");
+    if (!out && !roaming.sendOut) return QStringLiteral("Outings aren't available in this build.");
+    return {};
+}
+
+// The description of the pomodoro-and-coins switch, which acts on nothing without a wallet.
+QString featureDetail(bool available) {
+    const QString what = QStringLiteral("The tomato clock, his coins and the shop.");
+    if (available) return what;
+    return what + QStringLiteral(" Not available in this build.");
+}
+
+// Why the start button would do nothing. A focus round needs a living cat; the break after a
+// running or finished focus round has no such condition.
+QString startTrouble(const Pomodoro* pomodoro, const PetLife* life) {
+    if (!pomodoro) return QStringLiteral("The focus timer isn't available in this build.");
+    const Pomodoro::Phase phase = pomodoro->phase();
+    const bool breakNext = phase == Pomodoro::Phase::focus || phase == Pomodoro::Phase::focusDone;
+    if (!breakNext && life && life->isDead()) {
+        return QStringLiteral("There's no cat to focus with. A round can start once a new one moves in.");
+    }
+    return {};
+}
+
+// The balance lives in the wallet's record; while that cannot be written, it lasts only this run.
+QString coinsTrouble(const Defaults& store) {
+    if (store.canKeep(QStringLiteral("wallet.v1"))) return {};
+    return QStringLiteral("Changes to his coins can't be saved right now and will be lost when the app closes.");
 }
 
 class CoinIconView : public QWidget {
@@ -64,8 +115,7 @@
     card->add(new RowDivider);
     auto* mischief = new SettingsRow(QStringLiteral("cup.and.saucer.fill"), colorFromHex("#C46B78"),
                                      QStringLiteral("A little mischief"),
-                                     QStringLiteral("He knocks his mug off windows, and about once an hour walks on the "
-                                                    "keyboard (your text editor opens in the background)."),
+                                     mischiefDetail(true),
                                      boolToggle(store, QStringLiteral("desktopMischief"), true));
     mischief->setObjectName(QStringLiteral("mischiefRow"));
     card->add(mischief);
@@ -81,8 +131,11 @@
     // below use `page` as their context, so they end with it.
     auto refresh = [&s, &store, mischief, outing, button] {
         const bool out = catIsOut(s);
-        // Mischief stays adjustable while the cat is out, even with roaming switched off.
-        mischief->setEnabled(prefs::boolPreference(QStringLiteral("desktopRoam"), false, store) || out);
+        // Mischief stays adjustable while the cat is out, even with roaming switched off. A disabled
+        // row says what would enable it.
+        const bool adjustable = prefs::boolPreference(QStringLiteral("desktopRoam"), false, store) || out;
+        mischief->setEnabled(adjustable);
+        showDetail(mischief, mischiefDetail(adjustable));
         outing->badge()->setSymbol(out ? QStringLiteral("house.fill") : QStringLiteral("figure.walk"));
         outing->title()->setText(out ? QStringLiteral("He's out exploring") : QStringLiteral("Fancy a walk?"));
         const QString label = out ? QStringLiteral("Call him home") : QStringLiteral("Let him out now");
@@ -92,8 +145,11 @@
             button->setText(label);
             button->updateGeometry();
         }
-        // Enabled only when the callback for the action it would run exists.
-        button->setEnabled(out ? bool(s.roaming.callHome) : bool(s.roaming.sendOut));
+        // Enabled only when the callback for the action it would run exists; otherwise the row
+        // says what is missing.
+        const QString trouble = outingTrouble(s.roaming, out);
+        button->setEnabled(trouble.isEmpty());
+        showDetail(outing, trouble);
     };
     refresh();
     // Refreshes at once after the action rather than waiting for a change signal.
@@ -128,7 +184,7 @@
         if (wallet) setPomodoroAndCoins(v, *wallet, pomodoro, store);
     });
     card->add(new SettingsRow(QStringLiteral("leaf.fill"), colorFromHex("#E0604F"), QStringLiteral("Pomodoro & coins"),
-                              QStringLiteral("The tomato clock, his coins and the shop."), toggle));
+                              featureDetail(wallet != nullptr), toggle));
     // Because `on` is read only here, the card has to be rebuilt to show or hide the rows below;
     // buildDesktopPage does that on enabledChanged.
     if (!on) return card;
@@ -158,13 +214,16 @@
     auto* status = new SettingsRow(QStringLiteral("leaf.fill"), kit::accent(), QString(), QString(), buttons);
     status->setObjectName(QStringLiteral("pomodoroStatus"));
     card->add(status);
-    // Without a pomodoro the buttons stay unconnected, and refresh shows the idle state.
+    // Without a pomodoro the buttons stay unconnected, and refresh shows the idle state with the
+    // start button disabled.
     if (pomodoro) {
         QObject::connect(stop, &QAbstractButton::clicked, page, [pomodoro] { pomodoro->stop(); });
         QObject::connect(start, &QAbstractButton::clicked, page, [pomodoro] { pomodoroStart(*pomodoro); });
     }
-    // With no pomodoro it treats the phase as idle with 0 minutes left.
-    auto refresh = [pomodoro, status, stop, start] {
+    PetLife* life = s.life;
+    // With no pomodoro it treats the phase as idle with 0 minutes left. Without a life the cat
+    // counts as living.
+    auto refresh = [pomodoro, life, status, stop, start] {
         const Pomodoro::Phase phase = pomodoro ? pomodoro->phase() : Pomodoro::Phase::idle;
         status->title()->setText(pomodoroStatusText(phase, pomodoro ? pomodoro->minutesLeft() : 0));
         const PomodoroButtons b = pomodoroButtons(phase);
@@ -175,15 +234,27 @@
             start->setText(*b.start);
             start->updateGeometry();
         }
+        // A start that would be refused is disabled with its reason. A phase without a start button
+        // has nothing to explain.
+        const QString trouble = b.start ? startTrouble(pomodoro, life) : QString();
+        start->setEnabled(trouble.isEmpty());
+        showDetail(status, trouble);
     };
     refresh();
-    // Uses `status` as the context, so the connection ends when the card is rebuilt.
+    // Both use `status` as the context, so the connections end when the card is rebuilt.
     if (pomodoro) QObject::connect(pomodoro, &Pomodoro::changed, status, refresh);
+    // The pomodoro does not announce the cat's death or a new cat; its life does.
+    if (life) QObject::connect(life, &PetLife::changed, status, refresh);
 
     card->add(new RowDivider);
     auto* coins = new SettingsRow(QStringLiteral("pawprint.fill"), colorFromHex("#E5A93A"), QStringLiteral("Coins"),
                                   QString(), coinBalance(s, 13, 13, QFont::Bold, kit::peach()));
     coins->setObjectName(QStringLiteral("coinsRow"));
+    auto refreshCoins = [&store, coins] { showDetail(coins, coinsTrouble(store)); };
+    refreshCoins();
+    // Queued, so the check runs after the wallet has tried to save the new balance and sees how
+    // that write went.
+    QObject::connect(wallet, &Wallet::coinsChanged, coins, refreshCoins, Qt::QueuedConnection);
     card->add(coins);
     return card;
 }
